Draws whose colours or texture coordinates are stored as normalized unsigned bytes or unsigned shorts never join a merged run. The merge code accepts float attribute views alone, so one sprite with packed byte colours ends the open run and is drawn by itself, and a scene full of them costs one call per sprite. These compact formats are a common way to save vertex memory, and choosing them should not lose the batching. Such draws should merge under the same conditions as float ones, with the colours and coordinates they have when drawn alone. Positions still have to be floats.

The refusal comes from one test. `float_view` returns null when `view->type != KO_FLOAT`, and `ko_merge_draw` calls it for all three array roles: `vert`, `uv` and `color`. When the program has a colour or texture coordinate attribute and its view comes back null, `ko_merge_draw` returns false. The contract of that function is that the caller then ends the open run and draws the node alone. One packed attribute is therefore enough to keep a draw out of every run.

Nothing about merging itself requires this. The run's vertices are written by the CPU as floats, so the source format matters only at the moment an element is read. A normalized unsigned byte stands for its value divided by 255, and a normalized unsigned short for its value divided by 65535. OpenGL does that conversion when it fetches the attribute. If the readers do the same division, the merged program receives the values the original program would have received.

Take a colour stored as the bytes 255, 128, 0, 64. Today `float_view` sees `KO_UBYTE_NORM`, returns null, and the draw goes alone. With the conversion, `read4` yields 1, about 0.50196, 0 and about 0.25098, and these go into the run as four floats. For a texture coordinate stored as the shorts 65535 and 32768, today's result is again null, and the new result from `read2` is 1 and about 0.50001.

I want the accepted types to depend on the role. Positions go through the model-view matrix and are compared with a coordinate limit, and in the 2D form they are read as plain float pairs. Normalized positions would be an unusual use, so I leave them on the float path. The view lookup therefore takes a `normalized` argument, false for `vert` and true for `uv` and `color`. It is also no longer a lookup of float views only, so I rename it `attribute_view`. It is static, so no other file can depend on the old name.

The other conditions in that lookup must survive unchanged. The slot has to hold an array, and the view needs a buffer with data and an `arraybuf`. Those checks come before the type is considered, so a normalized view without bytes to read is turned away exactly as a float view is. A view of any other type, such as plain `KO_UBYTE` or a signed normalized one, still gives null. I keep the signed types out on purpose, because OpenGL versions differ in how they map signed integers onto -1 to 1, and a CPU conversion could disagree with the driver's.

One alternative is a further value of the `COLOR` template parameter for byte colours, with another column in the writer table. That avoids a type test per vertex, but it covers colours only. Texture coordinates would need a parameter of their own, and the number of instantiated writers would multiply. `read4` already tests `f.components` for each element, so a type test beside it follows the existing pattern. I prefer to store the type in `float_reader` and let the readers choose.

The fast path needs care. `write_vertices` selects the `PAIRS` variant when the position view, and the texture coordinate view if there is one, have at least two components. In that variant `read2` copies two floats without looking at anything else. A two-component short view would pass the present test, and eight bytes would be copied from an element that may hold only four. The condition must therefore also require `a.uv->type == KO_FLOAT`. Float sprites then keep the untested copy, and a packed `uv` takes the variant that checks. No such term is needed for `a.vert`, because the lookup only lets floats through for that role.

Missing components need the same defaults as today. `read4` fills its output with 0, 0, 0, 1 before it copies, and the conversion overwrites only the components that exist. A three-component byte colour 255, 0, 51 becomes 1, 0, 0.2 with alpha 1. In `read2`, a view with one component gives its value and then 0, as the float branch does. A view with more components than the reader wants must not write past the output, so the helper takes the smaller of the view's count and the room available: 2 for coordinates, 4 for colours.

Alignment is the other detail. Bytes can be read directly, but a short may sit at an odd address, since the offset and stride come from the view. I copy each short with `memcpy`, which is how the readers already fetch floats. The step to the next element remains `f.at += f.stride`, and the stride is in bytes, so it needs no adjustment for the narrower types.

Adding a field to `float_reader` also affects readers that are created empty, as `write_run` probably does for attributes it does not use. An aggregate initialised with empty braces gets type 0, which is `KO_FLOAT`, so such a reader is harmless. The path that adds the last draw again probably goes through the same writers with the remembered views. If so, it picks up the conversion without a change of its own, because `reader` takes the type from the view on each call.

What a caller notices is fewer draw calls for scenes with packed attributes. The price is CPU work per vertex and float storage in the streaming buffer, which float draws already pay. The conversion may differ from a driver's in the last bit of a float. That is far below one step of an 8-bit colour channel, and I accept it for texture coordinates too.

A test should draw two sprites with `KO_UBYTE_NORM` colours and otherwise equal state, and expect one call with the converted floats in the uploaded vertices. Another should do the same with `KO_USHORT_NORM` texture coordinates of two components, since that case would go wrong if the `PAIRS` condition ignored the type. I would add a three-component byte colour to pin down alpha 1, a run mixing float and byte colours, and a draw with plain `KO_UBYTE` colours that still goes alone.

@@ -3,7 +3,9 @@
 // through its model-view matrix on the CPU, into a streaming buffer with 16-bit indices
 // rebased onto it; the paired program draws the run. A run of flat transforms sends
 // vec2 positions, and a run of one colour keeps it a uniform; the first node that
-// needs more turns the run's vertices into the fuller form. Whatever cannot join ends
+// needs more turns the run's vertices into the fuller form. Texture coordinates and
+// colours kept as normalized unsigned bytes or shorts are written into the run as the
+// floats the vertex fetch would make of them. Whatever cannot join ends
 // the run first, so the order of draws stays the same.
 #include <cmath>
 #include <cstdlib>
@@ -135,40 +137,63 @@
 
 // ---- reading the nodes' arrays ----
 
-// A float attribute view the original draw would have bound, else null.
-static ko_buffer_view *float_view(const ko_render_state *rs, const ko_program *p, int role) {
+// The attribute view the original draw would have bound, when a run can read it: one of
+// floats or, where `normalized` allows them, of unsigned bytes or shorts that stand for
+// 0 .. 1. Null for any other.
+static ko_buffer_view *attribute_view(const ko_render_state *rs, const ko_program *p, int role, bool normalized) {
     const ko_program_param_value &v = rs->param_name_slots[p->params[role].name].value;
     if (v.type != KO_PARAM_ARRAY) return nullptr;
     ko_buffer_view *view = v.view;
-    if (!view || view->type != KO_FLOAT || !view->buffer || !view->buffer->data || !view->buffer->arraybuf)
-        return nullptr;
-    return view;
-}
-
-// A float view read element by element from lo on.
+    if (!view || !view->buffer || !view->buffer->data || !view->buffer->arraybuf) return nullptr;
+    if (view->type == KO_FLOAT) return view;
+    if (normalized && (view->type == KO_UBYTE_NORM || view->type == KO_USHORT_NORM)) return view;
+    return nullptr;
+}
+
+// A view read as floats, element by element from lo on.
 struct float_reader {
     const uint8_t *at;
     int64_t stride;
     int components;
+    ko_buffer_view_type type;  // KO_FLOAT, KO_UBYTE_NORM or KO_USHORT_NORM
 };
 
 static inline float_reader reader(const ko_buffer_view *view, int64_t lo) {
     float_reader f;
+    f.type = view->type;
     f.stride = view->stride;
     f.at = view->buffer->data + view->offset + lo * f.stride;
     f.components = view->components < 4 ? view->components : 4;
     return f;
 }
 
+// The components a normalized element has, at most `most` of them, as the vertex fetch
+// converts them: the largest stored value is 1. The rest of out is left as it is.
+static inline void read_normalized(const float_reader &f, float *out, int most) {
+    int n = f.components < most ? f.components : most;
+    if (f.type == KO_UBYTE_NORM) {
+        for (int i = 0; i < n; i++) out[i] = (float)f.at[i] / 255.0f;
+        return;
+    }
+    for (int i = 0; i < n; i++) {
+        uint16_t v;
+        memcpy(&v, f.at + 2 * i, 2);
+        out[i] = (float)v / 65535.0f;
+    }
+}
+
 // Components as the vertex stage reads them, missing ones from (0, 0, 0, 1), then on
 // to the next element.
-template <bool PAIRS>  // the view is known to have two components or more
+template <bool PAIRS>  // the view is known to hold floats, two components or more
 static inline void read2(float_reader &f, float out[2]) {
-    if (PAIRS || f.components >= 2) {
+    if (PAIRS || (f.type == KO_FLOAT && f.components >= 2)) {
         memcpy(out, f.at, sizeof(float) * 2);
-    } else {
+    } else if (f.type == KO_FLOAT) {
         memcpy(out, f.at, sizeof(float));
         out[1] = 0;
+    } else {
+        out[1] = 0;
+        read_normalized(f, out, 2);
     }
     f.at += f.stride;
 }
@@ -178,7 +203,8 @@
     out[1] = 0;
     out[2] = 0;
     out[3] = 1;
-    if (f.components == 4) memcpy(out, f.at, sizeof(float) * 4);
+    if (f.type != KO_FLOAT) read_normalized(f, out, 4);
+    else if (f.components == 4) memcpy(out, f.at, sizeof(float) * 4);
     else memcpy(out, f.at, sizeof(float) * (size_t)f.components);
     f.at += f.stride;
 }
@@ -439,8 +465,9 @@
 
 template <bool POS2, bool UV, int COLOR>  // COLOR: 0 none, 1 from the colour view, 2 the uniform
 static bool write_vertices(const node_arrays &a, const double *m, int64_t lo, int64_t hi, float *out) {
-    // the usual vec2 views read without a test per vertex
-    if (a.vert->components >= 2 && (!UV || a.uv->components >= 2))
+    // the usual vec2 views of floats read without a test per vertex (positions are
+    // always floats)
+    if (a.vert->components >= 2 && (!UV || (a.uv->type == KO_FLOAT && a.uv->components >= 2)))
         return write_run<POS2, UV, COLOR, true>(a, m, lo, hi, out);
     return write_run<POS2, UV, COLOR, false>(a, m, lo, hi, out);
 }
@@ -477,9 +504,11 @@
         if (c.type != KO_PARAM_VEC4) return false;
         color_uniform = c.numbers;
     }
-    ko_buffer_view *vert = float_view(rs, p, p->role_vert);
-    ko_buffer_view *uv = p->role_uv >= 0 ? float_view(rs, p, p->role_uv) : nullptr;
-    ko_buffer_view *color = p->role_color_attr >= 0 ? float_view(rs, p, p->role_color_attr) : nullptr;
+    // Positions go through MV and must be floats; the others are only copied, so packed
+    // ones are converted on the way.
+    ko_buffer_view *vert = attribute_view(rs, p, p->role_vert, false);
+    ko_buffer_view *uv = p->role_uv >= 0 ? attribute_view(rs, p, p->role_uv, true) : nullptr;
+    ko_buffer_view *color = p->role_color_attr >= 0 ? attribute_view(rs, p, p->role_color_attr, true) : nullptr;
     if (!vert || (p->role_uv >= 0 && !uv) || (p->role_color_attr >= 0 && !color)) return false;
     int64_t max = vert->size;
     if (uv && uv->size < max) max = uv->size;
